The USB picture hardly shows whether the link is up. Connected and disconnected use the same plug, in the same position, and differ in colours and a small corner badge. Nothing is drawn for the plug to go into, so a link that is down still looks like an intact cable.

Redraw both states so that the outline itself tells them apart: a plug seated in a port when connected, and the same plug clearly pulled away from that port when not. Keep the state colours and the badge. The other pictures must stay as they are.

The present `usbPicture` takes `connected` and uses it for three choices of colour: the body gradient, the cable stroke and, through `usbBadge`, the badge. Every coordinate in the lambda is a literal that does not depend on the state. The metal plug is always at x 5 to 25, the body at x 24 to 51, and the cable always ends at x 60.

So the two images share one silhouette. With `connected` true the body runs from `theme::accent` to `theme::accentDark`, and with false from `theme::shadeLight` to `theme::shade`. Someone who does not separate those colours well, or who sees the picture shrunk, has only the badge to go by. The badge is 20 units wide on a grid of 64, and the mark inside it is smaller still.

The deeper cause is that the picture shows only one half of a connection. A plug alone cannot look plugged in or pulled out, because there is nothing to compare its position with. A port has to appear in both states, and the distance between port and plug has to carry the meaning.

One cheaper answer is to enlarge the badge or strengthen its colours. That still relies on a symbol laid over an unchanged object, and a larger badge hides more of the plug. Another is to break the cable in the disconnected state, but that suggests a damaged cable rather than an unplugged one. Moving the plug relative to a fixed port says exactly what the flag says.

I therefore put the port at the left edge, where the plug already points, with its face at x 14. I draw it cut open, with a dark recess from x 6 up to the face. An empty recess reads as a free port, and a recess with metal in it reads as an occupied one. A closed housing would lose that second cue.

The plug needs a single varying number, the x of the end of its shell. I call the two values `usbTipSeated`, which is 6, and `usbTipPulled`, which is 22. The recess starts at `usbTipSeated` as well, so a seated shell reaches the bottom of the recess by construction, and the two cannot drift apart if someone later moves one of them.

Taking `connected` as true, the present code puts the shell at x 5 to 25 and the body at 24 to 51, with empty space to the left. The new code puts the shell at 6 to 19 and the body at 18 to 41. The shell fills the recess from 6 to 14, and a short strip of metal stays visible between the port's face and the body.

With `connected` false, the present code gives those same positions again, only in grey. The new code puts the shell at 22 to 35 and the body at 34 to 57. The gap between the port's face at 14 and the shell at 22 is 8 units, or 5 pixels if the picture is shown at 40 pixels instead of 64. The outlines take a little of that, but it should still read as a clear separation.

The width has to be budgeted, because the port and the gap now share the grid with the plug. I shorten the shell from 20 to 13 units and the body from 27 to 23. Two holes in a row along a shell of that length would be cramped, so I place them across the plug, at y 28 to 32 and y 36 to 40. That also centres them on the axis at y 34, whereas the present holes at y 30 to 34 sit above it.

The cable is the reason I do not simply translate the painter by the travel of the plug. A translation would carry the far end of the cable along, and in the connected state it would stop at x 44, well inside the picture. I compute the parts from `tip` instead and keep the end of the cable fixed at 60. The visible cable is then long when the plug is seated and short when it is pulled out, as a real one would be.

Painting order matters in two places. The port comes before the plug, so that a seated shell lies over the dark recess instead of disappearing behind it. The cable still comes before the body, which covers its rounded start. The recess also runs 0.75 units past the face, half of the 1.5 outline, because otherwise the outline of the housing would draw a line across the opening.

The badge keeps its place, its colours and its position as the last thing drawn. Its comment does need rewording, since it speaks of one overlap with the body. A pulled-out body at x 34 to 57 runs under the badge much as the present one does, while a seated body ends at x 41, right at the badge's edge. The panel-coloured outline serves both cases.

The shell and the body already use gradients whose ends repeat the top and bottom of their rectangles, 25 to 43 and 21 to 47. With three rectangles now named, I would rather derive those ends than type them again, so a small overload of `vertical` takes the rectangle. The calls that pass explicit ends stay untouched, because the overloads differ in their number of arguments, so the other pictures are not affected.

The signature of `usbPicture` stays, and the catalogue goes on producing `usb_connect.png` and `usb_disconnect.png` from it. Any stored copies of those two images probably have to be generated again, which still has to be checked. A test should compare pixels rather than just require that the images differ, as they already do. At x 18, y 34 the disconnected image should be fully transparent, since it lies in the gap, and the connected one opaque. At x 10, y 26 the disconnected image should show `theme::panelDark`, and the connected one the lighter metal.

@@ -16,6 +16,15 @@
 // The folder is painted straight by paintImage, so its coordinates are pixels of a 32 px image,
 // not grid units.
 constexpr int folderPixels = 32;
+// USB picture, in grid units: the port stands at the left edge and the plug points at it along
+// the line y = usbAxis. Of the geometry, only the x of the plug's tip and what hangs on it depend
+// on the link state. A seated tip touches the bottom of the port's recess; a pulled-out one stops
+// 8 units short of the port's face.
+constexpr qreal usbAxis = 34;
+constexpr qreal usbPortFace = 14;
+constexpr qreal usbTipSeated = 6;
+constexpr qreal usbTipPulled = 22;
+constexpr qreal usbCableEnd = 60;
 // Manila folder: darker back with its tab, lighter front.
 constexpr QRgb folderEdge = 0xB87A16;
 constexpr QRgb folderBack = 0xD99A2B;
@@ -33,6 +42,11 @@
     gradient.setColorAt(0, QColor(upper));
     gradient.setColorAt(1, QColor(lower));
     return gradient;
+}
+
+// The same gradient, spanning the height of `box`.
+QLinearGradient vertical(const QRectF& box, QRgb upper, QRgb lower) {
+    return vertical(box.top(), box.bottom(), upper, lower);
 }
 
 // Glossy disc behind the run and pause glyphs.
@@ -49,8 +63,9 @@
 
 // Round state badge in the top right corner of the USB picture.
 void usbBadge(QPainter& p, bool connected) {
-    // The badge covers x 40 to 60 and y 5 to 25, overlapping the top of the body at y 21; it is
-    // drawn last, and its panel-coloured outline keeps it apart from the body.
+    // The badge covers x 40 to 60 and y 5 to 25. The plug's body reaches up to y 21: pulled out, it
+    // spans x 34 to 57 and runs under the badge; seated, it ends at x 41, at the badge's edge. The
+    // badge is drawn last, and its panel-coloured outline keeps it apart from the body.
     const QPointF centre(50, 15);
     p.setPen(QPen(QColor(theme::panel), 2.5));
     p.setBrush(QColor(connected ? theme::go : theme::danger));
@@ -63,6 +78,51 @@
     } else {
         p.drawLine(QPointF(46, 11), QPointF(54, 19));
         p.drawLine(QPointF(54, 11), QPointF(46, 19));
+    }
+}
+
+// Side view of the port, cut open so that its recess shows whether a plug sits in it.
+void usbPort(QPainter& p) {
+    const QRectF housing(QPointF(2, usbAxis - 19), QPointF(usbPortFace, usbAxis + 19));
+    p.setPen(QPen(QColor(theme::textDim), 1.5));
+    p.setBrush(vertical(housing, theme::shadeLight, theme::shade));
+    p.drawRoundedRect(housing, 2, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(theme::panelDark));
+    // The recess runs past the face by half the outline's width, so the outline does not close
+    // the opening.
+    p.drawRect(QRectF(QPointF(usbTipSeated, usbAxis - 11),
+                      QPointF(usbPortFace + 0.75, usbAxis + 11)));
+}
+
+// Plug with its cable, pointing left; its metal shell starts at x `tip`.
+void usbPlug(QPainter& p, qreal tip, bool connected) {
+    const QRgb light = connected ? theme::accent : theme::shadeLight;
+    const QRgb dark = connected ? theme::accentDark : theme::shade;
+    const QRectF shell(tip, usbAxis - 9, 13, 18);
+    // The body starts one unit before the shell ends, so the two meet without a seam.
+    const QRectF body(shell.right() - 1, usbAxis - 13, 23, 26);
+    // The cable is drawn first, so the body covers its start. Its far end stays in place whatever
+    // the tip, so a seated plug shows more of the cable.
+    p.setPen(roundPen(QColor(connected ? theme::text : theme::textDim), 6));
+    p.drawLine(QPointF(body.right() - 1, usbAxis), QPointF(usbCableEnd, usbAxis));
+    p.setPen(QPen(QColor(theme::metalDark), 1.5));
+    p.setBrush(vertical(shell, theme::metal, theme::metalDark));
+    p.drawRect(shell);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(theme::panelDark));
+    // The shell's two holes lie across the plug, on either side of its axis.
+    for (const qreal offset : {-4.0, 4.0}) {
+        p.drawRect(QRectF(tip + 4, usbAxis + offset - 2, 4, 4));
+    }
+    p.setPen(QPen(QColor(dark).darker(120), 1.5));
+    p.setBrush(vertical(body, light, dark));
+    p.drawRoundedRect(body, 4, 4);
+    // Three translucent white lines across the body, with alpha 70 of 255.
+    p.setPen(roundPen(QColor(255, 255, 255, 70), 2));
+    for (const qreal offset : {-6.0, 0.0, 6.0}) {
+        const qreal y = usbAxis + offset;
+        p.drawLine(QPointF(body.left() + 5, y), QPointF(body.right() - 5, y));
     }
 }
 } // namespace
@@ -108,29 +168,9 @@
 
 QImage usbPicture(bool connected) {
     return picture([connected](QPainter& p) {
-        const QRgb body = connected ? theme::accent : theme::shadeLight;
-        const QRgb bodyDark = connected ? theme::accentDark : theme::shade;
-        p.setPen(roundPen(QColor(connected ? theme::text : theme::textDim), 6));
-        // The cable is drawn first; the body drawn later spans x 24 to 51 and covers its start at
-        // 50, so only the part to the right shows.
-        p.drawLine(QPointF(50, 34), QPointF(60, 34));
-        p.setPen(QPen(QColor(theme::metalDark), 1.5));
-        p.setBrush(vertical(25, 43, theme::metal, theme::metalDark));
-        // The plug spans x 5 to 25 and the body starts at 24, so the two overlap by one unit and
-        // meet without a seam.
-        p.drawRect(QRectF(5, 25, 20, 18));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(theme::panelDark));
-        p.drawRect(QRectF(9, 30, 4, 4));
-        p.drawRect(QRectF(16, 30, 4, 4));
-        p.setPen(QPen(QColor(bodyDark).darker(120), 1.5));
-        p.setBrush(vertical(21, 47, body, bodyDark));
-        p.drawRoundedRect(QRectF(24, 21, 27, 26), 4, 4);
-        // Three translucent white lines across the body, with alpha 70 of 255.
-        p.setPen(roundPen(QColor(255, 255, 255, 70), 2));
-        p.drawLine(QPointF(30, 28), QPointF(45, 28));
-        p.drawLine(QPointF(30, 34), QPointF(45, 34));
-        p.drawLine(QPointF(30, 40), QPointF(45, 40));
+        // The port is drawn before the plug, so a seated shell lies over the recess and fills it.
+        usbPort(p);
+        usbPlug(p, connected ? usbTipSeated : usbTipPulled, connected);
         usbBadge(p, connected);
     });
 }
